The gift list and the item information each have their own code for finding labels and writing text into them. The list has separate loops for the third and fourth texts, the item dialog has another for the description, and the rule that unused labels are emptied is repeated in all three. A fix to one can easily miss the others, and `ShowGift` is hard to follow. Please have both dialogs share one way of filling labels, and make `ShowGift` shorter. What the dialogs show, including texts, outlines and emptied lines, and the message that reports the shown gift must stay the same.

`ShowGift` does several jobs in one body. It picks the gift, probes the layout for labels, cuts the texts into lines, writes those lines and reports the gift to the screen. The probing is a local lambda, `labelsFrom`, and the writing is two loops with different index arithmetic. `ShowItem` has its own lambda, `show`, and a third loop that does nearly the same work for the description.

All three loops implement one rule: go over the labels, not over the lines, and pass a null text to each label that the text does not reach. That rule matters because a label otherwise keeps what the previous gift wrote into it. Today the rule is written out three times, so anyone who changes it has to find each copy. The cast from `Control` to `Label` is repeated as well, in `SetLabel`, in `labelsFrom` and in `show`.

The cause is simply that each dialog grew its own helpers as lambdas or members, which the other dialog cannot reach. The file already has the right place for shared code: the unnamed namespace with small functions that take a `const Dialog&` and an id. `FindControl` is a public const member of `Dialog`, so label helpers can live there too and the class declarations need no change.

I want five small functions there. `LabelOf` finds a label or returns null, and `SetLabelText` writes one text and skips an id without a label. `CountLabels` does what `labelsFrom` does now, `FillLabels` writes a list of lines over a run of labels, and `OutlineLabels` sets the outline over a run. The member `SetLabel` stays, since the class declares it, and forwards to `SetLabelText`.

I considered moving the helpers into the `Dialog` base class. That would make them available to every dialog, but it changes a class that the other popups derive from in order to tidy two of them. I also considered one function that counts and fills together. That does not suit the item dialog, whose number of description labels is the fixed `kLines`. There a missing id in the middle is skipped today, whereas counting would stop at it. Keeping the count as a parameter preserves both behaviours.

The fourth text needs care. Its first line goes to `kFourthText`, and the remaining lines go to the ids after it. The present loop writes `fourth[j + 1]` to `kFourthText + 1 + j`, which is the same as writing line `k` to `kFourthText + k`. One call to `FillLabels` starting at `kFourthText` therefore covers both the single label and the loop.

The count for that call has to be one plus the number of labels found from `kFourthText + 1` on. Counting from `kFourthText` itself looks simpler, but it would behave differently for a layout without that first label: the count would be 0 and the later lines would not be written. Today they are written in that case, because the probe starts one id later. With the extra one in the count, `FillLabels` skips the missing first label and carries on.

Take a gift whose fourth text cuts into two lines, A and B, with three labels after `kFourthText`. Today `kFourthText` gets A, `fourthLabels` is 3, and the loop writes B, null and null. With the shared function the count is 4, and the four labels from `kFourthText` on get A, B, null and null. If the text has no lines, both versions pass null to all four labels.

For the item information, take a description of two lines. `kLines` is 5, so the present loop writes two lines and three null texts from `kFirstLine` on. `FillLabels` called with `kLines` does the same. A description of seven lines still loses its last two, because the loop is bounded by the labels in both versions. I am not changing that cut here, since the request is for the dialogs to show exactly what they show now.

The outline is the one thing that `show` does beyond writing text. I don't want it inside `FillLabels`, because the gift list does not set outlines. A separate pass after the texts keeps the order of text first and outline second for each label, with the same arguments 0, 3 and 4. The name, count and effect labels have consecutive ids, so they form one run and the description labels form another. A comment should say that the first run depends on the ids, as a renumbering would break it. `SetText` and `SetOutline` appear to set separate fields of the label, so the gap between the two calls should not matter.

`ShowGift` also tests `m_nCount > 0` twice and indexes the list twice, once for the texts and once for the message. I prefer a single `gift` pointer that is null for the empty list. The short texts then become a conditional expression, in the same form that `ShowItem` uses for its `item` pointer. The line cutting runs only with a gift, and the message is posted under the condition `gift && g_pStateManager`. The index is bounded just above, so the pointer is valid whenever the count is positive.

The pointer refers into `g_GameData.m_vGifts`, so it must not outlive a change to that list. It is used only within `ShowGift`, which does not modify the list. The gift id is read before `PostMessage` is entered, and that call only queues the message. The reference to the list that the function takes today carries the same assumption, so there is no new risk here.

Some comments have to move with the code. The explanation of why the loop runs over labels belongs with `FillLabels`, and the explanation of the gap and the upper bound belongs with `CountLabels`. What remains in `ShowGift` is the point that the layout decides how many lines appear, and the reason why the fourth text counts from one id later.

The tests should pin the behaviour that the two dialogs now share. For the gift list, that means stepping from a gift with long texts to one with short texts and checking that the labels left over are empty, and opening an empty list to check that no text appears and no `kShown` message is queued. For the item dialog, a short description should leave the remaining labels empty, and an id that the catalogue does not know should leave only the count. These expectations hold for the present code too, so they can be written first and used to check the rewrite.

@@ -86,6 +86,34 @@
   control->GetDrawable()->SetPos(control->GetRect().left, control->GetRect().top);
 }
 
+// The label under the id; null when the layout has none or has another kind of control there.
+Label* LabelOf(const Dialog& dialog, uint32_t id) { return dynamic_cast<Label*>(dialog.FindControl(id)); }
+
+// A null text empties the label. An id without a label is skipped.
+void SetLabelText(const Dialog& dialog, uint32_t id, const char* text) {
+  if (Label* label = LabelOf(dialog, id)) label->SetText(text);
+}
+
+// Counts the labels with consecutive ids from first on, and stops at the first gap or at end.
+uint32_t CountLabels(const Dialog& dialog, uint32_t first, uint32_t end) {
+  uint32_t n = 0;
+  while (first + n < end && LabelOf(dialog, first + n)) ++n;
+  return n;
+}
+
+// Line i goes into the label first + i. Runs over the labels, not the lines, so labels a shorter
+// text does not reach are emptied and keep nothing of an earlier one. Lines past the last label
+// are dropped.
+void FillLabels(const Dialog& dialog, uint32_t first, uint32_t count, const std::vector<std::string>& lines) {
+  for (uint32_t i = 0; i < count; ++i) SetLabelText(dialog, first + i, i < lines.size() ? lines[i].c_str() : nullptr);
+}
+
+// The outline of the item information's texts, for count labels from first on.
+void OutlineLabels(const Dialog& dialog, uint32_t first, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i)
+    if (Label* label = LabelOf(dialog, first + i)) label->SetOutline(0, 3, 4);
+}
+
 void PlayEffect(int effect) {
   if (g_pSoundManager) g_pSoundManager->PlayEffect(effect, 0);
 }
@@ -144,10 +172,8 @@
   return 1;
 }
 
-// An id that is missing or is not a Label is skipped; a null text is how ShowGift empties a line.
-void DialogRecordList::SetLabel(uint32_t id, const char* text) {
-  if (auto* label = dynamic_cast<Label*>(FindControl(id))) label->SetText(text);
-}
+// For the texts that have one label each; a null text is how ShowGift empties it.
+void DialogRecordList::SetLabel(uint32_t id, const char* text) { SetLabelText(*this, id, text); }
 
 // Redraws the whole gift from the current list instead of keeping a copy, then reports the shown
 // gift's id to the screen. Used on opening and after each step through the list.
@@ -156,39 +182,22 @@
   m_nCount = static_cast<int32_t>(gifts.size());
   // Gifts may have gone while the list was open: the index never passes the last one.
   m_nIndex = viewerrules::BoundGiftIndex(m_nIndex, m_nCount);
-  // The labels of the third and fourth texts, as far as the layout has them.
-  auto labelsFrom = [this](uint32_t first, uint32_t end) {
-    // Counts labels with consecutive ids and stops at the first gap or at end, so the layout
-    // decides how many lines are shown. Text beyond the last label is dropped.
-    uint32_t n = 0;
-    while (first + n < end && dynamic_cast<Label*>(FindControl(first + n))) ++n;
-    return n;
-  };
-  const uint32_t thirdLabels = labelsFrom(kThirdText, kFourthText);
-  // Starts one id later because the fourth text's first, shorter line has its own label,
-  // kFourthText.
-  const uint32_t fourthLabels = labelsFrom(kFourthText + 1, kShownUnits);
+  // Null for the empty list, which shows no gift and tells the screen of none.
+  const GiftRecord* gift = m_nCount > 0 ? &gifts[static_cast<size_t>(m_nIndex)] : nullptr;
   std::vector<std::string> third, fourth;
-  if (m_nCount > 0) {
-    const GiftRecord& gift = gifts[static_cast<size_t>(m_nIndex)];
-    SetLabel(kSecondText, gift.m_szText2);
-    SetLabel(kFirstText, gift.m_szText1);
-    viewerrules::ThirdTextLines(gift.m_szText3, third);
-    viewerrules::FourthTextLines(gift.m_szText4, fourth);
-  } else {
-    // The empty list shows no gift and tells the screen of none.
-    SetLabel(kSecondText, nullptr);
-    SetLabel(kFirstText, nullptr);
-  }
-  // Runs over the labels, not the lines, so labels a shorter text does not reach are emptied and
-  // keep nothing of the previous gift.
-  for (uint32_t i = 0; i < thirdLabels; ++i) SetLabel(kThirdText + i, i < third.size() ? third[i].c_str() : nullptr);
-  SetLabel(kFourthText, fourth.empty() ? nullptr : fourth[0].c_str());
-  for (uint32_t j = 0; j < fourthLabels; ++j)
-    SetLabel(kFourthText + 1 + j, j + 1 < fourth.size() ? fourth[j + 1].c_str() : nullptr);
+  if (gift) {
+    viewerrules::ThirdTextLines(gift->m_szText3, third);
+    viewerrules::FourthTextLines(gift->m_szText4, fourth);
+  }
+  SetLabel(kSecondText, gift ? gift->m_szText2 : nullptr);
+  SetLabel(kFirstText, gift ? gift->m_szText1 : nullptr);
+  // The layout decides how many lines of the third and fourth texts are shown.
+  FillLabels(*this, kThirdText, CountLabels(*this, kThirdText, kFourthText), third);
+  // Counts from one id later because the fourth text's first, shorter line has its own label,
+  // kFourthText: the lines after it are shown even in a layout without that label.
+  FillLabels(*this, kFourthText, 1 + CountLabels(*this, kFourthText + 1, kShownUnits), fourth);
   // Carries the gift's id, whereas the kUse message from OnCommand carries only 0.
-  if (m_nCount > 0 && g_pStateManager)
-    g_pStateManager->PostMessage(MSG_PACKET, kEvent, kShown, gifts[static_cast<size_t>(m_nIndex)].m_nGiftId);
+  if (gift && g_pStateManager) g_pStateManager->PostMessage(MSG_PACKET, kEvent, kShown, gift->m_nGiftId);
 }
 
 void DialogRecordList::SetDigits(uint32_t tensId, uint32_t unitsId, viewerrules::Digits digits) {
@@ -280,24 +289,17 @@
       d->SetPlayMode(2);
     }
   const ItemRecord* item = g_ItemMgr.GetItem(id);
-  // Sets text and outline together for each label and skips ids the layout does not have as a
-  // Label.
-  auto show = [this](uint32_t labelId, const char* text) {
-    auto* label = dynamic_cast<Label*>(FindControl(labelId));
-    if (!label) return;
-    label->SetText(text);
-    label->SetOutline(0, 3, 4);
-  };
-  show(kName, item ? item->m_strName.c_str() : nullptr);
-  show(kCount, std::to_string(m_nCount).c_str());
+  SetLabelText(*this, kName, item ? item->m_strName.c_str() : nullptr);
+  SetLabelText(*this, kCount, std::to_string(m_nCount).c_str());
   // The effect number is a byte of the catalogue: only the table's own entries name an effect.
-  show(kEffect, item ? plat::Lit(viewerrules::EffectName(item->m_byCounted)) : nullptr);
+  SetLabelText(*this, kEffect, item ? plat::Lit(viewerrules::EffectName(item->m_byCounted)) : nullptr);
   std::vector<std::string> lines;
   if (item) SplitTextByBytes(item->m_strDescription, lines, kLineBytes);
-  // Goes through all kLines labels: unused ones are emptied, and description lines past the last
-  // label are not shown.
-  for (int i = 0; i < kLines; ++i)
-    show(kFirstLine + static_cast<uint32_t>(i), static_cast<size_t>(i) < lines.size() ? lines[i].c_str() : nullptr);
+  // Always all kLines labels: an id the layout lacks is skipped and does not end the description.
+  FillLabels(*this, kFirstLine, kLines, lines);
+  // Relies on the ids from kName to kEffect forming one unbroken run.
+  OutlineLabels(*this, kName, kEffect - kName + 1);
+  OutlineLabels(*this, kFirstLine, kLines);
 }
 
 void DialogItemInfo::OnCommand(uint32_t controlId) {
